What a device model offers in the command test is spelled out separately in the port and command lists, the "実行" button enabling, the picture-in-picture controls and the audio output call. The audio output request index is hard-coded per model, and a comment asks maintainers to keep it in step with the list. The power-on and one-shot indexes are likewise repeated as bare numbers where controls are enabled and where calls are built. Keep each of these facts in one place, so that the screen and the command it sends cannot drift apart. Captions, list texts, enabling and calls sent must stay exactly as they are.

The weakness here is agreement between functions rather than a wrong result today. CmdTestModelView decides which items a list holds, and CmdTestCall_AudioOutput decides what an index in that list means. Both start from the model name, but each has its own branches and its own numbers. The only thing that ties them together is the comment that ends with "Change both functions together".

The audio output list shows the risk best. Its last item is "? 状態要求", and its length depends on the model. On the two-output model the list has four items, so the request sits at index 3. On a one-output model it has three items, so the request sits at index 2. CmdTestCall_AudioOutput repeats those two results as the literals 3 and 2. If somebody adds an item ahead of the request and forgets the literal, the operator picks a status request and nothing is sent, or picks the last selection and the device receives a request. The code would still compile, and the screen would look right.

The same model knowledge appears in two more functions. CmdTestExecEnabling branches on the model to decide AudioOutput and PiP, and CmdTestIdle branches on three model names to decide the picture-in-picture controls. None of those conditions says why the model matters. A reader has to work out that the first CmdTestIdle branch means there is no picture-in-picture, and that the other two differ in whether a division mode exists.

I therefore want one record of what a model offers, which I call TModelTraits, and one function, ModelTraits, that fills it from the model name. The record holds the number of outputs, whether the audio output can be chosen, whether there is picture-in-picture, and whether that has a division mode. The four functions that depend on the model then ask about a property instead of comparing names.

An unknown model needs care, because the present code treats it as a case of its own. CmdTestModelView leaves its lists empty and keeps the optional caption, CmdTestExecEnabling sets Common alone, and CmdTestCall_AudioOutput returns an empty call. A record with zero outputs and every flag false would not express that: CmdTestIdle would read HasPiP as false and disable the group, whereas today it leaves those controls alone. So ModelTraits returns a std::optional, and nullopt means that the console does not know the model. Every reader tests for it first.

For the lists I prefer to build the items from the output count instead of storing complete lists in the record. The port texts are regular: the number, a colon, a name and the number again. QString::arg replaces every occurrence of %1, so the single format "%1: HDMI出力%1" yields "1: HDMI出力1" and "2: HDMI出力2". The projector list is made the same way, and then "0: 全て" is put in front of it.

The audio output list is the point where generation pays off. AudioOutputCmdItems produces "> 0: 未選択", one item per output, and the request at the end. Directly beside it, AudioOutputCmd_Request returns OutputCount + 1, which is the index of that last item. CmdTestCall_AudioOutput takes its request index from there. Both depend on the same count, so a model with another number of outputs would get a matching list and request index without a second decision.

Index 2 makes a good worked example. On the two-output model the present code sets request to 3, so index 2 is not the request and the function goes on past that branch, which fits the item "> 2: 出力先2音声". With the new code OutputCount is 2, the request index is again 3, and index 2 is handled the same way. On a one-output model the present code sets request to 2, and index 2 returns RequestAudioOutputStat. The new code computes 1 + 1, which is also 2, and returns the same operation.

I considered having the call look at the item text, for instance at its leading "?". That would also remove the duplicated number, but CmdTestCall_AudioOutput takes a model and an index, and the form passes exactly those two. Changing the parameters would break that caller, and parsing display text to choose a device command is more fragile than counting outputs. Keeping the signature and deriving the index is the smaller step.

The bare numbers shared by CmdTestIdle and the call functions are the second half of the problem. CmdTestIdle enables the switches when the power command index is 1, and CmdTestCall_Power copies them in case 1. It also enables the time field at GPO index 2, and CmdTestCall_Gpo sends the time at that same index. I name these kPowerCmd_On and kGpoCmd_OneShot and use the names on both sides. The neighbouring off and request indexes get names too, so that each of the two functions reads consistently.

One bound changes its form. CmdTestCall_Gpo handles index 3 first and then rejects anything below 0 or above 2. I write the upper bound as greater than kGpoCmd_Request, which is 3. Index 3 has already returned by then, so the indexes that get through are still 0, 1 and 2, and index 4 is still rejected. With a time of 100, index 2 still gives OneShotTimeMSec 100 and index 0 still gives -1.

I leave alone the places where CmdTestIdle uses IsOnRequest. That method compares the index with the last position of the list the form passes in, so it already follows the real length. The GPO and power lists themselves are probably filled by the form, which means the new constants still have to match an order decided elsewhere. The opening comment keeps saying that list order and indexes must agree, and it adds that model facts live in ModelTraits.

In CmdTestIdle I keep the three branches and their contents, and change only what each condition asks. The first becomes a known model without picture-in-picture, the second a known model with the division mode, and the third any other known model. Since ModelTraits gives the division mode to just one of the two one-output models, each of the three names reaches the branch it reaches today. The button rule shortens to AudioOutputSelectable combined with a_Connected. That gives false on one-output models whatever the port does, while PiP still ignores the connection there.

Tests should pin the agreement itself as well as the literals. For each known model, a case can build the view, take the last index of AudioOutputCmdType and expect CmdTestCall_AudioOutput to return RequestAudioOutputStat for it. The exact list texts are worth comparing too, because they are now composed from formats. For an unknown model, the view should have empty lists, the enabling should leave AudioOutput and PiP unset, and CmdTestIdle should leave the picture-in-picture fields unset. One more case can check that the GPO time is enabled at the same index at which it is sent.

@@ -4,7 +4,8 @@
  * and which controls can be used; the spin functions turn typed text into numbers. Each
  * CmdTestCall_ function then maps a command's list index to a TCmdTestCall, a plain value that
  * DoProcess_CmdTestCall passes to the matching send method. The functions keep no state between
- * calls, so the list order and the indexes tested here must agree.
+ * calls, so the list order and the indexes tested here must agree. What each model offers is
+ * recorded in ModelTraits alone, and every function that depends on the model reads it there.
  */
 #include "wf_CmdTest.h"
 
@@ -14,8 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What the console has to know about a device model. The lists, the enabling rules and the audio
+// output indexes are all worked out from this one record.
+struct TModelTraits {
+    // How many projectors, HDMI outputs and sound outputs the lists offer. On the models known
+    // here the number is the same for all three.
+    int OutputCount = 0;
+    // False where there is nothing to choose: the audio output list and its button stay off.
+    bool AudioOutputSelectable = false;
+    bool HasPiP = false;
+    // Without it, picture-in-picture has the standard mode only.
+    bool HasPiPDivisionMode = false;
+};
+
+// nullopt for a model the console does not know. That is not the same as a model without
+// picture-in-picture: for an unknown one the controls are left as they are.
+std::optional<TModelTraits> ModelTraits(const QString& a_Model) {
+    TModelTraits traits;
+    if (a_Model == kModel_KTR_PV71A) {
+        traits.OutputCount = 2;
+        traits.AudioOutputSelectable = true;
+    } else if (IsOneOutputModel(a_Model)) {
+        traits.OutputCount = 1;
+        traits.HasPiP = true;
+        traits.HasPiPDivisionMode = a_Model == kModel_KTR_PV72B;
+    } else {
+        return std::nullopt;
+    }
+    return traits;
+}
+
+// Command list indexes that both the enabling rules and the calls rely on, with their neighbours.
+constexpr int kPowerCmd_Off = 0;
+constexpr int kPowerCmd_On = 1;  // the one command that sends the switch states
+constexpr int kPowerCmd_Request = 2;
+constexpr int kGpoCmd_OneShot = 2;  // the one command that sends a time
+constexpr int kGpoCmd_Request = 3;
+
+// One item per output, numbered from 1. Every %1 in a_Format becomes the number.
+QStringList NumberedItems(const QString& a_Format, int a_Count) {
+    QStringList items;
+    for (int number = 1; number <= a_Count; ++number) {
+        items.append(a_Format.arg(number));
+    }
+    return items;
+}
+
+// The audio output commands: no output, each output in turn, then the request. An item's index is
+// therefore the source number it sends, and AudioOutputCmd_Request is the index of the last item.
+QStringList AudioOutputCmdItems(const TModelTraits& a_Traits) {
+    QStringList items = NumberedItems(QStringLiteral("> %1: 出力先%1音声"), a_Traits.OutputCount);
+    items.prepend(QStringLiteral("> 0: 未選択"));
+    items.append(QStringLiteral("? 状態要求"));
+    return items;
+}
+
+int AudioOutputCmd_Request(const TModelTraits& a_Traits) {
+    return a_Traits.OutputCount + 1;
+}
 
 // Sets the operation alone. The other fields keep their defaults, so each caller fills in just
 // what its operation sends.
@@ -31,27 +92,27 @@
 
 TCmdTestModelView CmdTestModelView(const QString& a_Model) {
     // The order of the items matters as much as their text, because the CmdTestCall_ functions
-    // work from list indexes. Moving or adding an item here changes what an index sends. A model
-    // matching neither branch keeps the view's defaults, with the caption set first.
+    // work from list indexes. Moving or adding an item here changes what an index sends. An
+    // unknown model keeps the view's defaults, with the caption set first.
     TCmdTestModelView view;
     view.Caption = kCmdTestCaption_Option;
-    if (IsOneOutputModel(a_Model)) {
+    const std::optional<TModelTraits> traits = ModelTraits(a_Model);
+    if (!traits) {
+        return view;
+    }
+    if (traits->OutputCount == 1) {
         view.Caption = QStringLiteral("コマンドテスト（→対象機器）");
-        view.PjPowerPortNum = {QStringLiteral("0: 全て"), QStringLiteral("1: プロジェクター1")};
-        view.HdmiOutputPortNum = {QStringLiteral("1: HDMI出力1")};
-        view.PiPPortNum = {QStringLiteral("1: HDMI出力1")};
-        view.AudioOutputCmdType = {QStringLiteral("> 0: 未選択"),
-                                   QStringLiteral("> 1: 出力先1音声"),
-                                   QStringLiteral("? 状態要求")};
-        view.AudioOutputEnabled = false;
-    } else if (a_Model == kModel_KTR_PV71A) {
-        view.PjPowerPortNum = {QStringLiteral("0: 全て"), QStringLiteral("1: プロジェクター1"),
-                               QStringLiteral("2: プロジェクター2")};
-        view.HdmiOutputPortNum = {QStringLiteral("1: HDMI出力1"), QStringLiteral("2: HDMI出力2")};
-        view.AudioOutputCmdType = {
-            QStringLiteral("> 0: 未選択"), QStringLiteral("> 1: 出力先1音声"),
-            QStringLiteral("> 2: 出力先2音声"), QStringLiteral("? 状態要求")};
-    }
+    }
+    view.PjPowerPortNum =
+        NumberedItems(QStringLiteral("%1: プロジェクター%1"), traits->OutputCount);
+    view.PjPowerPortNum.prepend(QStringLiteral("0: 全て"));
+    view.HdmiOutputPortNum = NumberedItems(QStringLiteral("%1: HDMI出力%1"), traits->OutputCount);
+    if (traits->HasPiP) {
+        // Picture-in-picture is set per HDMI output, so the ports are the same.
+        view.PiPPortNum = view.HdmiOutputPortNum;
+    }
+    view.AudioOutputCmdType = AudioOutputCmdItems(*traits);
+    view.AudioOutputEnabled = traits->AudioOutputSelectable;
     return view;
 }
 
@@ -59,15 +120,12 @@
 
 TCmdTestExecEnabling CmdTestExecEnabling(const QString& a_Model, bool a_Connected) {
     // AudioOutput depends on both the model and the connection, while PiP is decided by the model
-    // alone. For a model in neither branch, Common is the one field set here.
+    // alone. For an unknown model, Common is the one field set here.
     TCmdTestExecEnabling enabling;
     enabling.Common = a_Connected;
-    if (a_Model == kModel_KTR_PV71A) {
-        enabling.AudioOutput = a_Connected;
-        enabling.PiP = false;
-    } else if (IsOneOutputModel(a_Model)) {
-        enabling.AudioOutput = false;
-        enabling.PiP = true;
+    if (const std::optional<TModelTraits> traits = ModelTraits(a_Model)) {
+        enabling.AudioOutput = traits->AudioOutputSelectable && a_Connected;
+        enabling.PiP = traits->HasPiP;
     }
     return enabling;
 }
@@ -78,28 +136,31 @@
 TCmdTestIdle CmdTestIdle(const TCmdTestIdleInput& a_In) {
     TCmdTestIdle idle;
     if (a_In.ActiveTab == cttRun_General) {
-        idle.Dsw = a_In.PowerCmdIndex == 1;
+        idle.Dsw = a_In.PowerCmdIndex == kPowerCmd_On;
         idle.GpoPortNum = !a_In.GpoCmd.IsOnRequest();
-        // Index 2 is the one command for which CmdTestCall_Gpo sends the time; the others send -1
-        // in its place.
-        idle.Gpo1ShotTime = a_In.GpoCmd.Index == 2;
+        // CmdTestCall_Gpo sends the time for this command alone; the other settings send -1 in its
+        // place.
+        idle.Gpo1ShotTime = a_In.GpoCmd.Index == kGpoCmd_OneShot;
         idle.PjPowerPortNum = !a_In.PjPowerCmd.IsOnRequest();
     } else if (a_In.ActiveTab == cttRun_Av) {
         idle.HdmiOutputBlackout = !a_In.HdmiOutputCmd.IsOnRequest();
-        if (a_In.Model == kModel_KTR_PV71A) {
+        // For an unknown model none of the branches applies, and the picture-in-picture controls
+        // stay as they are.
+        const std::optional<TModelTraits> traits = ModelTraits(a_In.Model);
+        if (traits && !traits->HasPiP) {
             // No picture-in-picture on this model.
             idle.PiPGroup = false;
             idle.ClearPiPCmdType = true;
             idle.PiPGroupControls = false;
             idle.PiPStandardControls = false;
             idle.PiPDivisionControls = false;
-        } else if (a_In.Model == kModel_KTR_PV72B) {
+        } else if (traits && traits->HasPiPDivisionMode) {
             const bool request = a_In.PiPCmd.IsOnRequest();
             // At most one of the two sets is on: standard or division by the chosen mode, and
             // neither during a request.
             idle.PiPStandardControls = !request && a_In.PiPStandardMode;
             idle.PiPDivisionControls = !request && !a_In.PiPStandardMode;
-        } else if (a_In.Model == kModel_KTR_PV72C) {
+        } else if (traits) {
             // Standard mode only.
             idle.PiPStandardControls = !a_In.PiPCmd.IsOnRequest();
             idle.PiPDivisionControls = false;
@@ -184,14 +245,14 @@
 // usable.
 TCmdTestCall CmdTestCall_Power(int a_CmdIndex, const std::array<bool, 8>& a_Dsw) {
     switch (a_CmdIndex) {
-        case 0:
+        case kPowerCmd_Off:
             return Call(TCmdTestOp::SetSysPowerStat_Off);
-        case 1: {
+        case kPowerCmd_On: {
             TCmdTestCall call = Call(TCmdTestOp::SetSysPowerStat_On);
             call.DswStat.DswBitStat = a_Dsw;
             return call;
         }
-        case 2:
+        case kPowerCmd_Request:
             return Call(TCmdTestOp::RequestSysPowerStat);
         default:
             return {};
@@ -200,10 +261,10 @@
 
 TCmdTestCall CmdTestCall_Gpo(int a_CmdIndex, const QString& a_PortItem, int a_1ShotTimeMSec) {
     // Tested before the port item is read, so a request goes out whatever that item holds.
-    if (a_CmdIndex == 3) {
+    if (a_CmdIndex == kGpoCmd_Request) {
         return Call(TCmdTestOp::RequestGpioOutputStat);  // of all outputs
     }
-    if (a_CmdIndex < 0 || a_CmdIndex > 2) {
+    if (a_CmdIndex < 0 || a_CmdIndex > kGpoCmd_Request) {
         return {};
     }
     // The number is the item's first character, not its index: there is no
@@ -217,8 +278,8 @@
     TCmdTestCall call = Call(TCmdTestOp::SetGpioOutputStat);
     call.PortNum = port;
     call.CtrlType = a_CmdIndex;
-    // Index 2 is the one-shot command; -1 stands for no time with the other two.
-    call.OneShotTimeMSec = a_CmdIndex == 2 ? a_1ShotTimeMSec : -1;
+    // -1 stands for no time with the other two commands.
+    call.OneShotTimeMSec = a_CmdIndex == kGpoCmd_OneShot ? a_1ShotTimeMSec : -1;
     return call;
 }
 
@@ -284,17 +345,14 @@
 }
 
 TCmdTestCall CmdTestCall_AudioOutput(const QString& a_Model, int a_CmdIndex) {
-    // The request is the last item of the list built by CmdTestModelView, and that list's length
-    // varies by model. Index 2 therefore selects the sound of output 2 on kModel_KTR_PV71A but is
-    // the request on a one-output model. Change both functions together.
-    int request = -1;  // index of "? 状態要求"
-    if (a_Model == kModel_KTR_PV71A) {
-        request = 3;
-    } else if (IsOneOutputModel(a_Model)) {
-        request = 2;
-    } else {
-        return {};
-    }
+    // The request is the last item of the list built by AudioOutputCmdItems, and that list's
+    // length varies by model. Index 2 therefore selects the sound of output 2 where there are two
+    // outputs, but is the request where there is one.
+    const std::optional<TModelTraits> traits = ModelTraits(a_Model);
+    if (!traits) {
+        return {};
+    }
+    const int request = AudioOutputCmd_Request(*traits);
     if (a_CmdIndex == request) {
         return Call(TCmdTestOp::RequestAudioOutputStat);
     }
